The start-up benchmark for translation tables loads an i18n folder holding a single big file. The game accepts any number of files there, and entry keys must be unique across them, but the cost of opening and reading many files is never measured. Please also measure the full load of the 200,000-entry, ten-language table divided among 10, 100 and 1,000 files, with the heap and total file size reported as today. A load that fails or returns the wrong number of entries should end that benchmark with an error. Existing benchmark names and arguments must stay valid.

The load benchmark creates a temporary content root, writes one `big.json` into its `i18n` folder and times `Localization::LoadTables` on it. That covers the cost per entry well, but there is only ever one file to find, open and read. `LoadTables` takes every `*.json` in the folder, and a key found in two files is an error, so a split table exercises work that this benchmark never reaches. If the cost per file were to grow badly, these numbers would not show it.

The useful comparison keeps the content fixed and varies only the number of files. If each file held its own 200,000 entries, the time would rise with the amount of text and say little about the files themselves. I therefore divide the same entries among the files, so that the keys and texts loaded are identical for every file count. A difference in time between 10 and 1,000 files then comes from the per-file work, apart from a few bytes of braces and newlines in each file.

`TranslationTable` cannot produce such a part today. It reads its sizes from the benchmark state and always starts at entry 0, so calling it twice would write the same keys into two files, which `LoadTables` refuses. I want it to take a half-open range of entries and the number of languages. The parse benchmark then passes 0, `state.range(0)` and `state.range(1)`, and gets the same text as before.

The separator needs care once a table can start elsewhere. The present expression `i ? ",\n" : ""` leaves out the comma for entry 0 alone. For a file starting at entry 200 it would put a comma straight after the opening brace, and the strict parser would reject the file. Comparing `i` with `first` fixes that, and for a range starting at 0 it gives the same result as today, since `i > 0` and a non-zero `i` mean the same thing in this loop.

For the boundaries I use `entries * f / files` and `entries * (f + 1) / files`. With 200,000 entries and 1,000 files, file 0 holds entries 0 to 199 and file 999 holds 199,800 to 199,999. When the division is uneven it still works: 10 entries in 3 files give the ranges 0 to 3, 3 to 6 and 6 to 10, with the end excluded. The end of one file is computed exactly as the start of the next, so no entry is lost or repeated. With one file the range is the whole table, so the text on disk is what the benchmark writes now, although the file is called `big0.json` instead of `big.json`.

The simplest way to pass the file count would be a third argument on `BM_LoadTranslationTables` itself. Google Benchmark builds the arguments into the reported name, however, so `BM_LoadTranslationTables/200000/10` would become a name ending in `/1`, and any saved comparison or exact filter would stop matching. I prefer to move the body into a shared function that takes `files`, keep `BM_LoadTranslationTables` as a thin caller with one file, and register a second benchmark that reads the count from `state.range(2)`. Both then time exactly the same loop, so their numbers can be set side by side.

Splitting also brings a new way to measure the wrong thing. If some files were skipped, the load would succeed and simply look faster. `LoadTables` returns the number of entries, so I compare that with the requested number and call `SkipWithError` when they differ. For the split into 1,000 files, a load that missed one file would return 199,800 instead of 200,000. Under the present lines any successful result is accepted whatever its count. The comparison is a single integer test inside the timed region, which is negligible next to a load of this size.

The failure path deserves a small correction at the same time. At present a failed load calls `SkipWithError` and then carries on to `PauseTiming` and the next iteration. The library expects a range-based loop to be left explicitly after `SkipWithError`, and probably checks for this in `PauseTiming` in some builds. With a second failure case being introduced, both should break out of the loop. The `unique_ptr` still frees the `Localization`, and the code after the loop still removes the temporary folder.

The counters keep their names and meaning. `table_MB` is still the heap growth across one load, and `file_MB` becomes the sum of the sizes of all files written, which for a single file is the same figure as now. The sum has to be gathered while writing, because each part's text goes out of scope after its file is written. The opening comment and the comment on the load path both speak of one table or one file, so they need to describe the split case and the extra argument. I also include `<cstdint>` and `<cstddef>` directly, since the signatures and the byte count now lean on those types.

There is no separate unit test to write for a benchmark, so the entry count is what guards it. A wrong boundary that dropped entries would make the count differ, one that repeated entries across files would make `LoadTables` report a duplicate key, and a misplaced comma would surface as a syntax error. To check the result, I would run each registered case once and confirm that none ends with an error, and that `file_MB` barely moves between 10 and 1,000 files.

@@ -1,12 +1,15 @@
-// Start-up cost of content: reading one translation table of many entries, as the game does
-// for every file of i18n/. The parse must stay linear in the number of entries, and a table of
-// 200,000 entries in ten languages must load well under a second. Arguments: the number of
-// entries, and of languages in each (the game has ten).
+// Start-up cost of content: reading translation tables of many entries, as the game does for
+// the files of i18n/. The parse must stay linear in the number of entries, and a table of
+// 200,000 entries in ten languages must load well under a second. The same table divided among
+// many files shows what the files themselves cost. Arguments: the number of entries, of
+// languages in each (the game has ten) and, for the split tables, of files.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,13 +25,12 @@
     "English", "ChineseSimplified", "ChineseTraditional", "Japanese", "Korean", "German",
     "French",  "Spanish",           "Portuguese",         "Arabic"};
 
+// The entries from `first` up to, but not including, `last`:
 // {"key.0": {"English": "Text 0", ...}, "key.1": ...}
-std::string TranslationTable(const benchmark::State& state) {
-    const auto entries = state.range(0);
-    const auto languages = state.range(1);
+std::string TranslationTable(std::int64_t first, std::int64_t last, std::int64_t languages) {
     std::string text = "{\n";
-    for (std::int64_t i = 0; i < entries; ++i) {
-        text += (i ? ",\n" : "") + std::string("\"key.") + std::to_string(i) + "\": {";
+    for (std::int64_t i = first; i < last; ++i) {
+        text += (i > first ? ",\n" : "") + std::string("\"key.") + std::to_string(i) + "\": {";
         for (std::int64_t l = 0; l < languages; ++l) {
             text += std::string(l ? ", " : "") + "\"" + kLanguages[l] + "\": \"Text " +
                     std::to_string(i) + "\"";
@@ -39,7 +41,7 @@
 }
 
 void BM_ParseTranslationTable(benchmark::State& state) {
-    const std::string text = TranslationTable(state);
+    const std::string text = TranslationTable(0, state.range(0), state.range(1));
     for (auto _ : state) {
         auto json = engine::ParseJsonText(text, "content/i18n/big.json");
         if (!json) state.SkipWithError(json.Error().Text().c_str());
@@ -60,23 +62,38 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// The whole start-up path: the file read from disk, parsed, checked and made into tables. The
-// tables' own destruction is left out: a start keeps them. Also reports the heap the loaded
-// tables hold (table_MB) beside the file's size (file_MB).
-void BM_LoadTranslationTables(benchmark::State& state) {
+// The whole start-up path: the files read from disk, parsed, checked and made into tables. The
+// entries are divided evenly among `files` files, so the keys and texts are the same for any
+// number of them. The tables' own destruction is left out: a start keeps them. Also reports the
+// heap the loaded tables hold (table_MB) beside the total size of the files (file_MB). A load
+// that returns another number of entries than was written is an error.
+void LoadTranslationTables(benchmark::State& state, std::int64_t files) {
+    const std::int64_t entries = state.range(0);
     std::string pattern =
         (std::filesystem::temp_directory_path() / "content-bench-XXXXXX").string();
     const std::filesystem::path root = mkdtemp(pattern.data());
     std::filesystem::create_directories(root / "i18n");
-    const std::string table = TranslationTable(state);
-    std::ofstream(root / "i18n" / "big.json") << table;
+    std::size_t fileBytes = 0;
+    for (std::int64_t f = 0; f < files; ++f) {
+        const std::string table = TranslationTable(entries * f / files, entries * (f + 1) / files,
+                                                   state.range(1));
+        std::ofstream(root / "i18n" / ("big" + std::to_string(f) + ".json")) << table;
+        fileBytes += table.size();
+    }
     const engine::ContentLibrary library(root);
     double tableBytes = 0;
     for (auto _ : state) {
         const double heapBefore = HeapBytes();
         auto localization = std::make_unique<engine::Localization>();
         auto loaded = localization->LoadTables(library);
-        if (!loaded) state.SkipWithError(loaded.Error().Text().c_str());
+        if (!loaded) {
+            state.SkipWithError(loaded.Error().Text().c_str());
+            break;
+        }
+        if (*loaded != static_cast<std::size_t>(entries)) {
+            state.SkipWithError("the load returned a wrong number of entries");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
         tableBytes = HeapBytes() - heapBefore;
@@ -84,14 +101,27 @@
         state.ResumeTiming();
     }
     state.counters["table_MB"] = tableBytes / 1e6;
-    state.counters["file_MB"] = static_cast<double>(table.size()) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
     std::filesystem::remove_all(root);
 }
+
+// The table in a single file.
+void BM_LoadTranslationTables(benchmark::State& state) { LoadTranslationTables(state, 1); }
 BENCHMARK(BM_LoadTranslationTables)
     ->Args({200'000, 10})
     ->Args({200'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same table divided among more and more files.
+void BM_LoadSplitTranslationTables(benchmark::State& state) {
+    LoadTranslationTables(state, state.range(2));
+}
+BENCHMARK(BM_LoadSplitTranslationTables)
+    ->Args({200'000, 10, 10})
+    ->Args({200'000, 10, 100})
+    ->Args({200'000, 10, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
